The FitRect test checks FitRectInto only against an outer rectangle that starts at 0, 0, so confusing its far edges with its width and height goes unnoticed. Scan areas can start elsewhere. The existing cases should also hold for an outer rectangle away from the origin.

The test has one outer rectangle, TRect(0, 0, 1000, 2000). Its right edge equals its width and its bottom edge equals its height, while its left and top edges are both zero. A FitRectInto that cuts to outer.Width() instead of outer.right, or to 0 instead of outer.left, therefore passes the loop as it stands. The distinction matters because a scan area need not start at the origin: the fake scanner's transparency area begins at 1200, 1200. The frame rules probably pass such areas to FitRectInto, though that still has to be checked.

The comment above the test already gives the rule in terms of the outer edges, so moving both rectangles by the same distance must move the result by that distance too. I use this to run the same table twice, once unmoved and once shifted by 1200 horizontally and 600 vertically. A second table with its own outer rectangle would also work, but it would repeat each situation with new numbers that have to be worked out by hand. OffsetBy returns a moved copy, so the table and outer stay constant. The two distances differ, so using the wrong axis's offset is likely to show as well.

Take the wider case, where {-100, 100, 1500, 300} must become {0, 100, 1000, 300}. At present only those numbers are compared, and a version that cuts to 0 and outer.Width() satisfies them. In the shifted pass the outer rectangle is 1200, 600, 2200, 2600 and the inner one is 1100, 700, 2700, 900, so the expected result is 1200, 700, 2200, 900. The faulty version would answer 1000 for the right edge and fail. The taller case does the same for the vertical axis: 1300, 590, 1400, 3100 must become 1300, 600, 1400, 2600.

The zero shift keeps each present comparison exactly as it is. The failure message has to change, because the same table row now runs at two positions. It therefore gives the outer rectangle's left and top before the inner rectangle's edges. The comment above the test should also say that the rule does not depend on where the outer rectangle lies.

@@ -8,7 +8,8 @@
 using JobRules = MainFrameTest;
 
 // FitRectInto keeps a rectangle's size where it fits and only moves it; a side longer than the
-// outer one is cut to the outer edges. Each axis is treated by itself.
+// outer one is cut to the outer edges. Each axis is treated by itself. Where the outer rectangle
+// lies makes no difference: moving both rectangles moves the result by the same distance.
 TEST(FitRect, MovesAndCutsIntoTheOuterRectangle)
 {
     const TRect outer(0, 0, 1000, 2000);
@@ -26,9 +27,19 @@
         {{-100, 100, 1500, 300}, {0, 100, 1000, 300}},       // wider: outer's left and right
         {{100, -10, 200, 2500}, {100, 0, 200, 2000}},        // taller: outer's top and bottom
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(FitRectInto(outer, k.inner), k.expected)
-            << k.inner.left << "," << k.inner.top << "," << k.inner.right << "," << k.inner.bottom;
+    // At the origin the outer right and bottom equal its width and height; the second pass tells
+    // them apart.
+    const TSize shifts[] = {{0, 0}, {1200, 600}};
+    for (const TSize& shift : shifts) {
+        const TRect movedOuter = outer.OffsetBy(shift.cx, shift.cy);
+        for (const Case& k : cases) {
+            const TRect inner = k.inner.OffsetBy(shift.cx, shift.cy);
+            const TRect expected = k.expected.OffsetBy(shift.cx, shift.cy);
+            EXPECT_EQ(FitRectInto(movedOuter, inner), expected)
+                << "outer at " << movedOuter.left << "," << movedOuter.top << ": " << inner.left << ","
+                << inner.top << "," << inner.right << "," << inner.bottom;
+        }
+    }
 }
 
 // The offer depends on the control mode and, as the two 1941 rows show, on the host level: level 1
